The rule for renewing an item's picture after trimming is written out twice: once for an item that keeps its single row, and once for an item cut into sections. The requested second has to match a comparison in onThumbnailEnd, so a correction made to only one copy would leave the other case wrong. Please keep the rule in one place, with unchanged behaviour for both cases.

When the trim window answers 1, mediaItemwillEditType truncates item->trimBegin() to a whole second and, if that is above 0, asks the ThumbnailCenter for a picture at that second. In cutTrimsMediaItem, the givePicture lambda makes the same truncation and the same comparison with zero, and ends in the same thumbnailWithMediaPathLevel call with level argument 0. The only difference is that givePicture first looks for a supplied image in thumbnails. The comment in the first place says that the whole second matches the comparison in onThumbnailEnd, while the comment in the second place does not mention this. Someone who changes the rounding in one place can therefore easily miss the other.

I move the rule into givePictureAtTrimBegin, a function in the file's anonymous namespace. A private member would need a declaration in the header, and nothing outside this file needs the function. It receives the list as a ConvertingViewCtrl pointer, so the thumbnail center still gets the same target object as with this. The supplied image is an optional pointer. A null pointer means that no image was supplied, which is different from a supplied QImage that happens to be null: today such an image is still passed to setImage, and that stays so. I keep givePicture as a thin lambda because choosing the image for section i is specific to cutting, and its callers can then stay as they are.

The order of the checks matters. The test of the beginning comes before the test for a supplied image, so a section that begins within the first second keeps its picture even when thumbnails holds one for it. Testing for the supplied image first would look natural, but it would change that result. The local thumbnailCenter reference also goes, since the shared function fetches the center itself, and does so only when a request is really made.

Take an item whose trim begins at 12.7 seconds. With result 1, the present code requests a picture at 12, and the new code does the same through givePictureAtTrimBegin. If the trim begins at 0.6, the truncated value is 0, and neither version requests anything. When cutting with two supplied images, section 1 beginning at 30.2 gets thumbnails.at(1) in both versions. Section 2 beginning at 45.9 has no supplied image, so both versions ask the center for second 45.

A test should pin down these boundaries for both paths: a beginning below one second leaves the image alone, and a fractional beginning above one second is requested as a whole second. For the cutting path it should also check that a supplied image is used for a later section but ignored for a section that begins at 0. Such a test should pass before and after the change, because only the location of the rule moves.

@@ -26,6 +26,21 @@
 {
     static ConvertRowActionOpener opener;
     return opener;
+}
+
+// Renews the picture of an item whose trim has changed: the supplied picture if there is one,
+// otherwise one the thumbnail center makes at the trim's beginning and reports to the list. A whole
+// second is asked for, matching the comparison in onThumbnailEnd. An item that begins within the
+// first second keeps the picture it has, even when one is supplied.
+void givePictureAtTrimBegin(IM_MediaItem &item, ConvertingViewCtrl *list, const QImage *supplied = nullptr)
+{
+    const double begin = std::trunc(item.trimBegin());
+    if (begin <= 0)
+        return;
+    if (supplied)
+        item.setImage(*supplied);
+    else
+        ThumbnailCenter::defaultThumbnailCenter().thumbnailWithMediaPathLevel(item.mediaPath(), list, 0, begin);
 }
 
 } // namespace
@@ -328,12 +343,7 @@
         if (*result == 0 || indexOfRow(&row) < 0)
             return;
         if (*result == 1) {
-            // A whole second is asked for, matching the comparison in onThumbnailEnd. An item that
-            // still begins at 0 keeps the picture it has.
-            const double begin = std::trunc(item->trimBegin());
-            if (begin > 0)
-                ThumbnailCenter::defaultThumbnailCenter().thumbnailWithMediaPathLevel(item->mediaPath(), this, 0,
-                                                                                      begin);
+            givePictureAtTrimBegin(*item, this);
         } else if (*result == 2) {
             cutTrimsMediaItem(row);
         }
@@ -402,18 +412,9 @@
     const QList<TrimSectionPtr> sections = item->trimSections();
     IM_Logger::info(
         QStringLiteral("ConvertingViewCtrl::cutTrimsMediaItem MediaItem split to %1 mediaItem.").arg(sections.size()));
-    auto &thumbnailCenter = ThumbnailCenter::defaultThumbnailCenter();
-    // Uses the picture supplied for section i if there is one, otherwise asks the thumbnail center
-    // for one at the section's beginning. A section that begins within the first second keeps the
-    // picture the item already had.
+    // The supplied pictures are in the order of the sections and may be fewer than these.
     const auto givePicture = [&](IM_MediaItem &target, qsizetype i) {
-        const double begin = std::trunc(target.trimBegin());
-        if (begin <= 0)
-            return;
-        if (i < thumbnails.size())
-            target.setImage(thumbnails.at(i));
-        else
-            thumbnailCenter.thumbnailWithMediaPathLevel(target.mediaPath(), this, 0, begin);
+        givePictureAtTrimBegin(target, this, i < thumbnails.size() ? &thumbnails.at(i) : nullptr);
     };
 
     IM_MediaItemList pieces;
